When a physics step leaves a simulated body in a state the world does not take, the warning gives the body's position and linear velocity and then says "not finite or beyond what the world takes". It does not say which quantity is at fault. A body rejected for its angular velocity is therefore reported with an ordinary position and speed, and the log gives no clue to the cause. The warning should also give the angular velocity, and name each quantity at fault, with its limit where it has one. Which bodies are put back, and how, should stay as it is.

IsSane tests four things about a body: its origin, its rotation, its linear velocity and its angular velocity. It folds them into one bool, so by the time KeepBodiesSane builds the warning, the reason for the rejection is lost. The text then prints only the origin and the linear velocity, followed by a phrase that fits all four tests equally well.

The gap is clearest for the two quantities that are never printed. Suppose a step leaves a body at (0, 0, 600) with zero linear velocity and an angular velocity of (0, 4e8, 0). That exceeds kMaxAngularSpeed, which is 3e8, so the body is rejected. The present warning says it was left at (0, 0, 600) moving at (0, 0, 0), "not finite or beyond what the world takes". Both printed vectors are perfectly ordinary, so the message seems to contradict itself. A non-finite rotation misleads in the same way. The warning is also given once per body, because fault_reported suppresses later ones, so that single line has to carry the explanation.

I want the check itself to report what failed. FindFaults replaces IsSane and returns a string that names the failing parts, and the string is empty for a sane body. The alternative is to keep IsSane and add a second function that works out the reason for the message. That would write the same four conditions twice, and the warning could drift away from the actual decision as soon as somebody changed one bound. With one function, whatever rejects a body is also what gets named.

The conditions themselves keep their meaning. Position still goes through IsTraceablePoint, rotation is still only required to be finite, and both velocities are still compared with <= against kMaxSpeed and kMaxAngularSpeed, so a value exactly on the limit remains sane. One difference is that the four tests no longer short-circuit between each other, because I want every fault and not just the first. A step that goes badly wrong can easily spoil several quantities together. Within each velocity test, allFinite still comes before maxCoeff, so the maximum is never taken over a NaN.

For the example body, the new warning continues after "moving at (0, 0, 0)" with "turning at (0, 4e+08, 0), its angular velocity (limit 3e+08 rad/s) not finite or beyond what the world takes". If the linear velocity were also (0, 0, 5e10), the list would read "linear velocity (limit 3e+10 cm/s), angular velocity (limit 3e+08 rad/s)". Rotation has no limit to quote, so it appears by name alone. I do not print its components, since the only way for it to fail is to be non-finite, and the name already says that.

The check runs for every simulated body after each step, so the sane path has to stay cheap. An empty std::string normally needs no allocation, and the std::ostringstream is created only inside the branch for a failed test. A body that keeps failing after its warning does format text that nobody reads, but that is a rare state and the cost is small. I prefer that to a separate struct of flags plus a function to describe it.

The recovery is untouched: last_sane is still refreshed only when nothing is at fault, and a faulty body still falls through to the code that puts it back. I also keep the wording from "not finite or beyond what the world takes" onwards, as well as the opening with the component id, because a log sink or an existing test may match on those pieces. The function now returns std::string, so the <string> header should be included directly.

A test should collect the warning through a log sink. One case gives a body an excessive angular velocity through SetVelocities, steps the world, and expects the text to contain "turning at" and "angular velocity". A second case with an excessive linear velocity should find "linear velocity (limit 3e+10 cm/s)". Because a huge velocity can also spoil the position within the same step, these cases should look for the expected name and not compare the whole line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -82,14 +83,33 @@
   body.setRestitution(valid(desc.restitution, RigidBodyDesc::kDefaultRestitution));
 }
 
-bool IsSane(const btRigidBody& body) {
+// Names each part of the body's state that is not finite or beyond what the world takes, with the
+// limit on each of its axes; empty for a sane body.
+std::string FindFaults(const btRigidBody& body) {
   const Eigen::Vector3d origin = FromBullet(body.getWorldTransform().getOrigin());
   const btQuaternion q = body.getWorldTransform().getRotation();
   const Eigen::Vector3d linear = FromBullet(body.getLinearVelocity());
   const Eigen::Vector3d angular = FromBullet(body.getAngularVelocity());
-  return IsTraceablePoint(origin) && Eigen::Vector4d(q.x(), q.y(), q.z(), q.w()).allFinite() &&
-         linear.allFinite() && linear.cwiseAbs().maxCoeff() <= RigidBodyWorld::kMaxSpeed &&
-         angular.allFinite() && angular.cwiseAbs().maxCoeff() <= RigidBodyWorld::kMaxAngularSpeed;
+  std::string faults;
+  const auto check = [&faults](bool sane, const char* part, double limit, const char* unit) {
+    if (sane) {
+      return;
+    }
+    std::ostringstream text;
+    text << (faults.empty() ? "" : ", ") << part;
+    // A rotation need only be finite: it passes 0, having no limit to name.
+    if (limit > 0.0) {
+      text << " (limit " << limit << " " << unit << ")";
+    }
+    faults += text.str();
+  };
+  check(IsTraceablePoint(origin), "position", kMaxTraceCoordinate, "cm");
+  check(Eigen::Vector4d(q.x(), q.y(), q.z(), q.w()).allFinite(), "rotation", 0.0, "");
+  check(linear.allFinite() && linear.cwiseAbs().maxCoeff() <= RigidBodyWorld::kMaxSpeed,
+        "linear velocity", RigidBodyWorld::kMaxSpeed, "cm/s");
+  check(angular.allFinite() && angular.cwiseAbs().maxCoeff() <= RigidBodyWorld::kMaxAngularSpeed,
+        "angular velocity", RigidBodyWorld::kMaxAngularSpeed, "rad/s");
+  return faults;
 }
 
 bool SameMass(const RigidBodyDesc& a, const RigidBodyDesc& b) {
@@ -343,7 +363,8 @@
 void RigidBodyWorld::KeepBodiesSane() {
   for (auto& [id, body] : simulated_) {
     btRigidBody& rigid = *body->body;
-    if (IsSane(rigid)) {
+    const std::string faults = FindFaults(rigid);
+    if (faults.empty()) {
       body->last_sane = rigid.getWorldTransform();
       continue;
     }
@@ -351,10 +372,13 @@
       body->fault_reported = true;
       const btVector3& at = rigid.getWorldTransform().getOrigin();
       const btVector3& speed = rigid.getLinearVelocity();
+      const btVector3& spin = rigid.getAngularVelocity();
       std::ostringstream text;
       text << "Rigid body of component " << id << ": a step left it at (" << at.x() << ", "
            << at.y() << ", " << at.z() << ") moving at (" << speed.x() << ", " << speed.y() << ", "
-           << speed.z() << "), not finite or beyond what the world takes; it is put back where "
+           << speed.z() << ") turning at (" << spin.x() << ", " << spin.y() << ", " << spin.z()
+           << "), its " << faults
+           << " not finite or beyond what the world takes; it is put back where "
            << "it last was, at rest (later faults of this body are not reported)";
       EngineLog(LogEngine, ELogVerbosity::Warning, text.str());
     }
